The test that preparing an already open database keeps its connection's locks starts a new process each time it looks at the write lock. That is three forks in one short test, two of them while SQLite has the database open, and each further look costs another. Make these looks cheap, so that one helper process serves the whole test and exists before SQLite opens the database. Each look must still ask the kernel about the file then at that path, and a failed look must still fail the test. Also check that the lock is free before the transaction begins.

The expensive step in this test is `anotherProcessSeesTheWriteLock`. Every call forks, lets the child open the database and ask the kernel with `F_GETLK`, and then collects the answer from the child's exit status through `waitpid`. The question itself is one `open` and one `fcntl`, whereas the fork duplicates the address space bookkeeping of the whole test process. The test calls the function three times, so it pays for process creation and teardown three times to obtain three yes-or-no answers. I have no measurements, but the structure shows where the avoidable work is.

The second process is necessary. `F_GETLK` does not report locks that the calling process holds itself, so a probe from the test process would find the lock free even in the middle of the transaction. Opening and closing the file there would be worse, because closing any descriptor of a file drops all of the process's POSIX locks on it. That is the very fault the test looks for. So I keep a real child and save on the number of children.

I therefore replace the function with a small class, `OtherProcess`, which forks once in its constructor and keeps a socket pair to the child. To ask, the test writes one byte, and the child probes the lock and writes one byte back. The child loops on `read`, so it sleeps between questions. A pair of pipes would also work, but it needs four descriptors where `socketpair` needs two, and it gives nothing in return.

The moment of the fork matters too. Today the first two calls happen while `db` is open, so those children inherit SQLite's descriptors and its in-memory record of the locks. They do no harm, because they call only `open`, `fcntl` and `_exit`, but it is an awkward state to fork from. I construct `other` just before `sqlite3_open_v2`, so the child never holds a copy of the connection. The database file already exists by then, although the child does not depend on that until the first question arrives.

It is tempting to let the child open the file once and keep the descriptor. I decide against it, because the present function opens `path` on every call. If preparing the file ever replaced it with a new one, a kept descriptor would go on describing the old file and would report its lock as held, while a process that opens the path would find no lock at all. `askTheKernel` therefore opens the path for each question and closes the descriptor again. That close is safe, because it happens in the child, which holds no locks of its own.

Two answers show that the meaning is preserved. After `BEGIN IMMEDIATE` and the insert, the kernel reports a conflicting lock, so `l_type` is not `F_UNLCK`. Today the child exits with 1 and the function returns true; with the class, the child sends `Answer::Taken` and `seesTheWriteLock` returns true. After `COMMIT` and `sqlite3_close`, `l_type` comes back as `F_UNLCK`. Today that is exit status 0 and false, and with the class it is `Answer::Free` and false. The difference is that the second and third of today's questions no longer create a process.

Failures need the same care, since a probe that cannot ask must not pass for a free lock. Today exit status 2 stands for that case and fails an expectation with "the child could not ask". I keep the message and give the case its own value, `Answer::NotAsked`. The parent also starts from that value, so a child that closes its end without replying leads to the same failure. If the socket pair or the fork cannot be had, the constructor throws, which GoogleTest reports as a failed test. A failed fork leaves two descriptors open, which I accept on a path where the test has already failed.

A long-lived child must also end reliably. The child closes the parent's end of the pair right after the fork. When the destructor closes `socket_`, the child's `read` therefore returns 0, the loop ends and the child leaves through `_exit(0)`. The destructor then waits for it and expects a normal exit with status 0. This also covers the early returns of the `ASSERT_` macros, because `other` is a local object. If the test process itself dies, its end of the socket closes and the child finishes in the same way.

With questions this cheap, I add one more, directly after the open and before the transaction begins. No transaction has started on the connection at that point, so the lock has to be free. This pins down that the helper can say no while a connection is open, and that the later yes comes from the transaction. The sequence free, taken, taken, free also shows that the one child asks afresh each time and does not repeat an earlier answer.

The three existing checks keep their places and their expected values, including the one that matters most, directly after the second `preparePrivateDatabaseFile`. In total the test asks four questions with one fork, where it now asks three questions with three forks. The only new dependencies are `<sys/socket.h>` for the socket pair and `<stdexcept>` for the exception. The result to confirm when running it is that the test passes and that no child outlives it.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orlune {
 namespace {
@@ -49,28 +51,68 @@
     }
 }
 
-// Whether another process finds the write lock of the database at `path` taken, asked of the
-// kernel (a forked child would otherwise share SQLite's own record of this process's locks).
-bool anotherProcessSeesTheWriteLock(const fs::path& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process, which tells whether it finds the write lock of the database at `path` taken.
+// One child answers all the questions of a test, as a fork for each is slow. Make it before
+// SQLite opens the database, so that it shares nothing of the connection.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = ::fork()) < 0) {
+            throw std::runtime_error("cannot start the process to ask");
+        }
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Answer message = Answer::NotAsked;
+            while (::read(ends[1], &message, 1) == 1) {
+                message = askTheKernel(path);
+                if (::write(ends[1], &message, 1) != 1) {
+                    break;
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        ::close(socket_); // ends the child's loop
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    bool seesTheWriteLock() {
+        Answer answer = Answer::NotAsked;
+        const bool asked = ::write(socket_, &answer, 1) == 1 && ::read(socket_, &answer, 1) == 1;
+        EXPECT_TRUE(asked && answer != Answer::NotAsked) << "the child could not ask";
+        return answer == Answer::Taken;
+    }
+
+private:
+    enum class Answer : char { Free, Taken, NotAsked };
+
+    // Opens the file anew for each question: the path may have come to name another file.
+    static Answer askTheKernel(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = kReservedByte;
         probe.l_len = 1;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) {
-            ::_exit(2);
+        const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0;
+        ::close(fd);
+        if (!asked) {
+            return Answer::NotAsked;
         }
-        ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
+        return probe.l_type == F_UNLCK ? Answer::Free : Answer::Taken;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not ask";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
 
 // Preparing a file this process already has open in SQLite must not drop that connection's
 // locks: another process could then write into the middle of its transaction.
@@ -79,18 +121,20 @@
     const fs::path path = directory.path() / "open.sqlite";
     preparePrivateDatabaseFile(path, "the test database");
     sqlite3* db = nullptr;
+    OtherProcess other(path);
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_FALSE(other.seesTheWriteLock()) << "no transaction has begun";
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_TRUE(anotherProcessSeesTheWriteLock(path)) << "the transaction holds it";
+    ASSERT_TRUE(other.seesTheWriteLock()) << "the transaction holds it";
 
     preparePrivateDatabaseFile(path, "the test database");
 
-    EXPECT_TRUE(anotherProcessSeesTheWriteLock(path));
+    EXPECT_TRUE(other.seesTheWriteLock());
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_FALSE(anotherProcessSeesTheWriteLock(path));
+    EXPECT_FALSE(other.seesTheWriteLock());
 }
 
 } // namespace
